The look-up tests say little about requests that can no longer be cancelled or delivered. Cancelling zero or the all-ones handle is checked for its return value but not for its error. A failed look-up's handle is never tried, and neither is one cancelled while its completion was queued. The tests should pin down that these cancels fail with wsaEINVAL, reported by that very call. They should also show that cancelling some requests leaves the others to complete, and that completions for a destroyed notifier are dropped. Regressions here would otherwise pass unnoticed.

The contract of cancelAsyncRequest has two halves for a handle that is no longer pending: it returns -1, and it records 10022, which is wsaEINVAL, as the thread's last error. The present checks cover both halves for a finished request and for a second cancel of a running one. For zero and for the all-ones handle they compare only the return value, so a wrong or missing error number for an unknown handle goes unnoticed.

Adding the same lastError() comparison after those two calls is not enough. The cancel of the finished request just before them already leaves wsaEINVAL behind, and the last error belongs to the thread, not to one call. Suppose cancelAsyncRequest(0) returned -1 but recorded nothing. The present lines accept that, because they compare -1 with -1. A bare extra comparison would accept it too, because it would read the 10022 left by the previous failure.

So the last error has to be reset before each such cancel. With setLastError(wsaNoError) first, the faulty call in that example leaves 0, the comparison of 0 with 10022 fails, and the test reports it. With the contract respected, the call gives -1 and 10022, and both comparisons hold.

I put these three steps into one helper, expectNotCancellable, instead of repeating them at each place. The reset is easy to forget, and forgetting it makes the check weaker without any visible sign. The helper takes a short reason that it prints with both comparisons, because a failure inside a shared function points at the helper's line and not at the test that called it. The existing text "a request is cancelled once" carries over as such a reason.

The failed look-up is the next gap. The test for the unknown name checks the error and the empty entry, but it discards the request handle after comparing it with zero. A failure is still a completion, so its handle has to be forgotten in the same way as a successful one. I keep the handle, compare it with wParam of the delivered message, and then require that cancelling it fails. The wParam comparison matters on this path because a receiver needs the handle to know which of its requests went wrong.

The test for a completion already queued has a similar hole. It shows that the cancel returns 0 and that no message arrives, but not what happens to the handle afterwards. In that state the look-up itself is done while its message is still waiting, so an implementation could plausibly drop the message and leave the handle known. A second cancel before the loop is pumped checks that this does not happen. The settle and the count of zero stay after it, so the original assertion still covers the dropped message.

Cancellation also needs a case where other requests are in flight. The existing running and queued cases each cancel one request while no other is outstanding in that test. I start twelve requests, alternating localhost and 127.0.0.1, and only then cancel those whose index is divisible by three. That selects indexes 0, 3, 6 and 9, so both kinds of name are among the four cancelled requests, and eight remain.

Those cancels must return 0 however fast the look-ups run. The loop is not pumped between starting and cancelling, so no completion can have been delivered yet, and a queued completion still loses to a cancel. After that I wait for as many messages as there are kept handles, settle, and compare both the count and the set of wParam values. The count alone would miss a cancelled request completing in place of a kept one, and the set alone would miss a duplicate. At the end the cancelled and the completed handles alike must refuse another cancel.

The receiver can disappear as well. Notifier promises that notifications still queued for it are dropped once it is destroyed, and that posting to a notifier that is gone does nothing. Look-ups depend on both promises, because the result comes from another thread that may finish before or after the destruction. I cover the two moments separately: one notifier goes away once the loop's descriptor shows a queued completion, the other right after its request is made.

The order of these two blocks is deliberate. The queued case relies on the descriptor becoming readable because of its own request, so it drains the loop first and runs before the other block has started a look-up that could also wake the descriptor. In the second block the look-up may or may not have finished when the notifier is destroyed. The expected result is the same in both situations, so the test does not depend on timing there.

Showing that nothing arrives needs a marker, as the existing cancellation test does with its later request. I make one more request on the recorder's notifier, wait for it, settle, and then require that the shared counter is 0 and that the recorder holds exactly that one message. This also shows that look-ups for a live notifier still work after another has gone. I do not assert what cancelAsyncRequest returns for a request whose notifier is destroyed, because the interface does not say whether such a request counts as pending.

I leave out two further cases for the same reason. An empty host name has no stated result, and cancelling from inside the completion handler depends on whether the handle is forgotten before or after the handler runs. The assertions I do add follow from the documented behaviour of the look-ups and the notifier, so the program should satisfy them unchanged. The opening comment lists what cancellation is checked for, so it has to mention the failed, mixed and destroyed-notifier cases too.

@@ -4,8 +4,9 @@
  * error read with selectError and a HostEntry payload. Each test owns a Recorder, whose notifier
  * collects the messages, and a Watchdog. Tests wait for the expected count, then settle to show
  * nothing more arrives. Cancellation is checked for requests still running, already queued,
- * finished and unknown, and a spawned child copy of the program checks that exiting with look-ups
- * pending ends cleanly.
+ * finished, failed and unknown, and for some requests among others that go on. Completions for a
+ * destroyed notifier must be dropped, and a spawned child copy of the program checks that exiting
+ * with look-ups pending ends cleanly.
  */
 #include "PlatformTestKit.h"
 
@@ -43,6 +44,15 @@
     return std::find(e.addresses.begin(), e.addresses.end(), htonl(INADDR_LOOPBACK)) != e.addresses.end();
 }
 
+// Cancelling a handle that names no pending request must fail with wsaEINVAL. The last error is
+// cleared first, so that a value left by an earlier failure cannot satisfy the check.
+void expectNotCancellable(ws::LookupHandle handle, const char* why)
+{
+    setLastError(wsaNoError);
+    EXPECT_EQ(ws::cancelAsyncRequest(handle), -1) << why;
+    EXPECT_EQ(lastError(), wsaEINVAL) << why;
+}
+
 class AsyncLookup : public ::testing::Test {
 protected:
     Watchdog dog;
@@ -77,12 +87,16 @@
 {
     // Names under the .invalid domain are reserved never to resolve, so the failure path is
     // reached without depending on the network.
-    ASSERT_NE(ws::asyncGetHostByName(r.notifier, msgLookup, "orv-test.invalid"), 0u);
-    ASSERT_TRUE(r.waitFor(1));
+    const auto request = ws::asyncGetHostByName(r.notifier, msgLookup, "orv-test.invalid");
+    ASSERT_NE(request, 0u);
+    ASSERT_TRUE(r.waitFor(1));
+    EXPECT_EQ(r.messages.at(0).wParam, request);
     EXPECT_EQ(selectError(r.messages.at(0)), unsigned{wsaHOST_NOT_FOUND});
     // A failed look-up still carries an entry, just with no addresses.
     ASSERT_TRUE(r.messages.at(0).payload) << "receivers always get an entry";
     EXPECT_TRUE(entryOf(r.messages.at(0)).addresses.empty());
+    // Failing is a way of completing, so the handle is forgotten as after a success.
+    expectNotCancellable(request, "a failed request is finished");
 }
 
 TEST_F(AsyncLookup, ReverseLookupOfLoopbackNamesIt)
@@ -104,8 +118,7 @@
     // The first cancel of a running request succeeds; a second one fails with wsaEINVAL because
     // the handle is no longer known.
     ASSERT_EQ(ws::cancelAsyncRequest(cancelled), 0);
-    EXPECT_EQ(ws::cancelAsyncRequest(cancelled), -1) << "a request is cancelled once";
-    EXPECT_EQ(lastError(), wsaEINVAL);
+    expectNotCancellable(cancelled, "a request is cancelled once");
     // The later request acts as a marker: once it has completed and the loop has settled, a
     // completion of the cancelled one would have shown up too.
     const auto later = ws::asyncGetHostByName(r.notifier, msgLookup, "127.0.0.1");
@@ -128,6 +141,8 @@
     // The completion already sits in the loop's queue, yet the cancel still succeeds and its
     // message must be dropped at dispatch.
     EXPECT_EQ(ws::cancelAsyncRequest(request), 0);
+    // The message may still sit in the queue, but the handle is gone already.
+    expectNotCancellable(request, "a request is cancelled once, even with its completion queued");
     r.settle();
     EXPECT_EQ(r.count(), 0u);
 }
@@ -138,11 +153,64 @@
     ASSERT_TRUE(r.waitFor(1));
     // Once the completion has been delivered the handle is forgotten, so cancelling it fails like
     // an unknown handle.
-    EXPECT_EQ(ws::cancelAsyncRequest(request), -1);
-    EXPECT_EQ(lastError(), wsaEINVAL);
+    expectNotCancellable(request, "a delivered request is finished");
     // Zero is never handed out as a handle, and the all-ones value is not a live one here.
-    EXPECT_EQ(ws::cancelAsyncRequest(0), -1);
-    EXPECT_EQ(ws::cancelAsyncRequest(~ws::LookupHandle{0}), -1);
+    expectNotCancellable(0, "zero is no request");
+    expectNotCancellable(~ws::LookupHandle{0}, "all ones is no live request");
+}
+
+TEST_F(AsyncLookup, CancellingSomeRequestsLeavesTheOthersAlone)
+{
+    std::set<ws::LookupHandle> kept;
+    std::vector<ws::LookupHandle> cancelled;
+    for (int i = 0; i < 12; ++i) {
+        const auto h = ws::asyncGetHostByName(r.notifier, msgLookup, i % 2 ? "localhost" : "127.0.0.1");
+        ASSERT_NE(h, 0u);
+        // Every third one, so that both kinds of name are among the cancelled requests.
+        if (i % 3 == 0)
+            cancelled.push_back(h);
+        else
+            kept.insert(h);
+    }
+    // Nothing has been dispatched yet, so each of these is still pending, running or queued.
+    for (const auto h : cancelled)
+        EXPECT_EQ(ws::cancelAsyncRequest(h), 0);
+    ASSERT_TRUE(r.waitFor(kept.size()));
+    r.settle();
+    std::set<ws::LookupHandle> completed;
+    for (const Message& m : r.messages)
+        completed.insert(m.wParam);
+    EXPECT_EQ(r.count(), kept.size());
+    EXPECT_EQ(completed, kept);
+    for (const auto h : cancelled)
+        expectNotCancellable(h, "cancelled among others");
+    for (const auto h : kept)
+        expectNotCancellable(h, "completed among others");
+}
+
+TEST_F(AsyncLookup, CompletionsForADestroyedNotifierAreDropped)
+{
+    int delivered = 0;
+    EventLoop& loop = EventLoop::current();
+    loop.processUntilIdle();
+    {
+        // Destroyed with the completion already queued on the loop.
+        Notifier gone([&](const Message&) { ++delivered; });
+        ASSERT_NE(ws::asyncGetHostByName(gone, msgLookup, "127.0.0.1"), 0u);
+        ASSERT_TRUE(readableWithin(loop.descriptor(), std::chrono::duration_cast<std::chrono::milliseconds>(eventTimeout)));
+    }
+    {
+        // Destroyed at once, most likely while the look-up is still running.
+        Notifier gone([&](const Message&) { ++delivered; });
+        ASSERT_NE(ws::asyncGetHostByName(gone, msgLookup, "localhost"), 0u);
+    }
+    // A request of a live notifier is the marker, and shows that look-ups still work.
+    const auto later = ws::asyncGetHostByName(r.notifier, msgLookup, "127.0.0.1");
+    ASSERT_TRUE(r.waitFor(1));
+    r.settle();
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(r.messages.at(0).wParam, later);
 }
 
 TEST_F(AsyncLookup, ManyRequestsGetDistinctHandlesAndOneCompletionEach)
